A space topic or inviter name can carry its own directional isolate marks, for example when it is pasted from a chat. A missing or surplus closing mark lets that text escape the isolation we put around it, so it can reorder the rest of the sentence. Such text should stay contained, keep its complete isolates, and display as before when its marks already match.

`isolated` puts U+2068 before the text and U+2069 after it, and the comment above it promises that the text's direction does not reorder its neighbours. That promise holds only if the closing mark at the end pairs with the opening mark at the start. A U+2069 closes the most recent isolate that is still open, whoever opened it, and the function passes the text through without looking at the marks inside it.

Two kinds of text break the pairing. For `Plan`, U+2069, ` B`, the present result is U+2068, `Plan`, U+2069, ` B`, U+2069: the isolate ends after `Plan`, ` B` sits in the open sentence, and the last mark closes nothing. For U+2067 followed by `Plan`, the present result is U+2068, U+2067, `Plan`, U+2069: the only closing mark pairs with the inner U+2067, so our own isolate stays open and takes in what follows, such as the separator and the "2 days ago" from the comment's example. Decision rows and invitation rows set sentences of this kind, with a space topic or an inviter's name inside.

I could strip every isolate mark from the text, which is shorter, but a matched pair is legitimate: someone may have set a Latin code apart inside an Arabic topic, and removing the pair would change how their own words are ordered. So I balance the marks instead. A helper, `balanced`, walks the text once and counts open isolates. U+2066, U+2067 and U+2068 raise the count, a U+2069 lowers it, a U+2069 that arrives while the count is zero is dropped, and the isolates still open at the end are closed there. The first example becomes U+2068, `Plan B`, U+2069, and the second becomes U+2068, U+2067, `Plan`, U+2069, U+2069. The older embedding and override characters need no counting, because the bidirectional algorithm ends any that are still open inside an isolate when that isolate closes.

The empty check has to follow the balancing. A text that is just one U+2069 currently comes out as U+2068, U+2069, U+2069; once balanced it is empty, so it should stay empty like any other empty text and leave no bare marks. A text whose marks already match, or which has none, goes through `balanced` with the same characters and gets the same two marks as today. All of these marks are single UTF-16 units outside the surrogate range, so stepping by `QChar` cannot split a character.

Both functions stay in the anonymous namespace, so tests have to go through the public sentences, `decisionWhere` and `invitedBy`. They should pin down a surplus closing mark, an unclosed opening mark, a matched pair that survives, a name that is a lone U+2069, and plain text that comes out as before. The description at the top of the file also needs a mention of the balancing, since it explains how people's text is wrapped.

@@ -3,7 +3,7 @@
  * sections picks the visible sections. readTile, readDecision and readInvitation parse records
  * through the Records helpers into small structs. The caption and label functions fill Copy
  * templates from those structs. Text typed by people is wrapped in Unicode directional isolates
- * before it is placed inside a sentence.
+ * before it is placed inside a sentence; isolates it brings along are balanced first.
  */
 #include "Tarnu/Today/TodayModel.h"
 
@@ -16,16 +16,45 @@
 namespace tarnu::Today {
 
 namespace {
+
+// The text with each directional isolate it opens also closed in it: a closing mark that matches
+// nothing is dropped, and isolates still open at the end are closed there. Matched pairs stay.
+QString balanced(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2066: // LEFT-TO-RIGHT ISOLATE
+        case 0x2067: // RIGHT-TO-LEFT ISOLATE
+        case 0x2068: // FIRST STRONG ISOLATE
+            ++open;
+            break;
+        case 0x2069: // POP DIRECTIONAL ISOLATE
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        out += c;
+    }
+    return out + QString(open, QChar(0x2069));
+}
 
 // Text written by people, set apart from the sentence around it so that its direction does not
 // reorder its neighbours ("خطة · 2 days ago" keeps the 2 with its words).
 QString isolated(const QString &text)
 {
-    if (text.isEmpty())
-        return text;
+    // Unbalanced marks in the text would end the isolate early or keep it open past the text.
+    const QString inner = balanced(text);
+    if (inner.isEmpty())
+        return inner;
     // The marks are FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. Empty text stays empty, so
     // no bare marks are left behind.
-    return QChar(0x2068) + text + QChar(0x2069);
+    return QChar(0x2068) + inner + QChar(0x2069);
 }
 
 // Milliseconds since 1970 as a date; anything but a finite number is no date.
